When a tab's first screen is not registered at the moment the main tab bar is built, the tab gets a loading screen and keeps it for good. If the screen's folder registers its scene a moment later, the user still sees a spinner in that tab until the whole tab bar is made again.

Let such a tab pick up its real first screen the next time the tab is about to appear, with its title in the current interface language. The tab bar item should stay as it is, and a tab whose scene is still missing should go on showing the loading screen.

Today `makeTab` decides once what a tab contains. If no navigation scene is found, it asks `KNScenes::instantiateScene` for `description.rootIdentifier`. When that returns null, it makes a `YCStandInViewController`, gives it the identifier of the missing scene and wraps it in a plain `YCNavigationController`. Nothing asks for the scene again after that. The class comment speaks of a scene no folder has registered "yet", but the placeholder has an empty body, so it has no way to react when the registration does happen.

The missing piece is therefore a second lookup at a later time, plus something that can exchange the first screen. I want the lookup to happen when the tab is about to appear. A tab that is not on screen does not need its real screen earlier, and `Storyboard` declares no notification for a newly registered scene that I could listen to.

The obvious home for the lookup is `YCStandInViewController` itself, but I decide against it. The placeholder would have to take itself out of its navigation stack from inside its own appearance callback, and the stack is probably its main owner. That makes its lifetime during the callback depend on how the caller holds it. The navigation controller around it survives the exchange, so it is the better owner of this behaviour. I add a private subclass, `YCStandInNavigationController`, which keeps a copy of the description and overrides `viewWillAppear`. Tabs whose root scene is found immediately keep the plain `YCNavigationController`.

Another option is to replace the complete tab inside the tab bar controller. That would also let a navigation scene registered late take over, but the tab bar moves surplus tabs to a "More" page, so a replaced tab could leave stale references there. Changing only the first screen keeps the tab object, and its `TabBarItem` with any badge stays attached to it. The consequence is that a late tab remains wrapped in our own navigation controller even when its description names a navigation scene. I accept that and say so in the class comment. Where a description uses the same identifier for both scenes, it still has to be checked that this screen looks right under a navigation bar.

Both moments need the same two steps, namely instantiate the root scene and set the localized title, so I put them in `makeRootScene`. It returns null while the scene is missing. Calling `localized(description.titleKey)` at the time of the exchange, instead of copying the placeholder's title, matters if the user switches language between the two moments. With a copied title, the new screen could start in the old language.

As an example, take a description with an empty `navigationIdentifier`, the `titleKey` "Settings" and the `rootIdentifier` "KNSettingsViewController", where the scene is registered only after the tab bar is built. Under the present lines the tab's stack holds one `YCStandInViewController`, and it holds the same object on every later appearance. Under the new lines the stack starts the same way, but the next `viewWillAppear` puts the registered screen in front, titled with the localized text for "Settings". `isStandIn` for the first screen then changes from true to false. If the scene is registered before the build, both versions give a `YCNavigationController` around the real screen.

Several edge cases follow from this. If the scene is still missing, `makeRootScene` returns null, the stack is not touched, and the lookup is tried again on the next appearance. Once the real screen is in place, the `isStandIn` check on the front of the stack ends the work early, so the screen is not created a second time. I exchange only the front element of a copy of the stack, which means that anything pushed above the placeholder is kept. An empty stack is also handled before `front()` is called.

One point depends on the platform code: `setViewControllers` runs while the navigation controller is still in its will-appear phase. The base class probably gathers the children for their appearance calls after `viewWillAppear` returns, so the new screen should receive its own calls normally. This has to be confirmed, because a screen that misses them might not load its data.

A test should build a tab from a description with an unregistered root identifier and check that the first screen is a stand-in. It should then run an appearance and see the stand-in still there, register the scene, and run a disappearance and another appearance. After that, the first screen should carry the right storyboard identifier and title, report `isVisible`, and no longer be a stand-in, while the tab's `tabBarItem` is the same object as before. A further appearance should leave the same screen in place.

@@ -2,7 +2,9 @@
  * Builds the main tab bar from a fixed table of tab descriptions. Each tab uses its navigation
  * scene when that scene is registered. Otherwise its root scene is wrapped in a navigation
  * controller, and a loading screen stands in when the root scene is not registered either.
- * isStandIn lets callers tell those placeholders apart.
+ * A tab that starts with the loading screen looks for its root scene again each time it is about
+ * to appear, and shows it once it is registered. isStandIn lets callers tell those placeholders
+ * apart.
  */
 #include "ui/chrome/KNMainTabs.h"
 
@@ -15,6 +17,8 @@
 #include "ui/chrome/YCNavigationController.h"
 #include "ui/chrome/YCTabIcons.h"
 
+#include <utility>
+
 namespace kinora {
 
 using namespace platform::ui;
@@ -23,6 +27,50 @@
 
 // A loading screen made in place of a scene no folder has registered yet.
 class YCStandInViewController : public YCLoadingViewController { };
+
+// The tab's first screen with its title in the interface language; nullptr while its scene is not
+// registered.
+std::shared_ptr<ViewController> makeRootScene(const KNTabDescription& description)
+{
+    auto root = KNScenes::instantiateScene(description.rootIdentifier);
+    if (root)
+        root->setTitle(localized(description.titleKey));
+    return root;
+}
+
+// The navigation controller of a tab that starts with a stand-in. It puts the real first screen in
+// the stand-in's place when the tab is about to appear and the root scene has been registered. The
+// tab keeps this controller even if its own navigation scene is registered later.
+class YCStandInNavigationController : public YCNavigationController {
+public:
+    YCStandInNavigationController(const Pointer& standIn, KNTabDescription description)
+        : YCNavigationController(standIn)
+        , m_description(std::move(description))
+    {
+    }
+
+    void viewWillAppear(bool animated) override
+    {
+        YCNavigationController::viewWillAppear(animated);
+        replaceStandIn();
+    }
+
+private:
+    void replaceStandIn()
+    {
+        auto screens = viewControllers();
+        if (screens.empty() || !KNMainTabs::isStandIn(*screens.front()))
+            return;
+        auto root = makeRootScene(m_description);
+        if (!root)
+            return;
+        // Screens pushed above the stand-in stay where they are.
+        screens.front() = std::move(root);
+        setViewControllers(std::move(screens));
+    }
+
+    const KNTabDescription m_description;
+};
 
 } // namespace
 
@@ -41,6 +89,8 @@
     };
 }
 
+// A tab's first screen can change from a stand-in to the real one when the tab appears, so callers
+// should ask about the current screen rather than keep the answer.
 bool KNMainTabs::isStandIn(const ViewController& controller)
 {
     return dynamic_cast<const YCStandInViewController*>(&controller) != nullptr;
@@ -54,13 +104,14 @@
     if (!description.navigationIdentifier.empty())
         tab = KNScenes::instantiateScene(description.navigationIdentifier);
     if (!tab) {
-        auto root = KNScenes::instantiateScene(description.rootIdentifier);
-        if (!root) {
-            root = std::make_shared<YCStandInViewController>();
-            root->setStoryboard(KNScenes::commonStoryboard(), description.rootIdentifier);
+        if (const auto root = makeRootScene(description)) {
+            tab = std::make_shared<YCNavigationController>(root);
+        } else {
+            const auto standIn = std::make_shared<YCStandInViewController>();
+            standIn->setStoryboard(KNScenes::commonStoryboard(), description.rootIdentifier);
+            standIn->setTitle(localized(description.titleKey));
+            tab = std::make_shared<YCStandInNavigationController>(standIn, description);
         }
-        root->setTitle(localized(description.titleKey));
-        tab = std::make_shared<YCNavigationController>(root);
     }
     // Every tab, however built, gets a tab bar item titled with the raw key, not the localized
     // string used for the root's title.
